The start-up tests for the profile lock leave gaps. They take over a leftover lock file without checking which process a refused start then names. They arrange one reason for a failing lock, and in that case look only at the lock file afterwards.

Cover these cases: leftovers with a longer process id or with text that is no id, a start on a different profile while the first is in use, a start after the holder has let go, and several lock errors that leave the profile unchanged and do not block the next start. Users act on these messages, so a wrong process id misleads them.

The profile lock makes two promises: one process uses a profile at a time, and a start that is turned away is told which process is in the way. The tests around it cover the first promise better than the second. The table of things that may wait at the lock's name has a case for a file left by a crashed run, but that file holds just "1", and the loop body asks of it only whether the lock can be claimed again and is still a regular file.

That question is too weak for a leftover file. In the loop body, a child claims the profile and ends, then this process calls ProfileLock::claim inside EXPECT_NO_THROW and drops the result at once. Nothing looks at what a further start would be told while the lock is held. A claim that took the lock but wrote its id carelessly would pass every check there.

A concrete input shows the weakness. Suppose the leftover is "41943040" and the test process has id 1234. A claim that overwrote the file from the start without shortening it would leave "12343040". The present check passes, because claim does not throw. If I keep the lock and let a child try to start, its message would name process 12343040, and a search for " process 1234 running " finds nothing, so the test fails as it should. With a correct claim the message contains exactly that fragment.

The spaces around the id in that search matter. Searching for the bare number 1234 would succeed inside 12343040 and hide the very mistake I am after. I choose eight digits for the leftover because Linux process ids have at most seven, so the old text is longer than the new one on any machine. The second leftover, a line that is no number at all, covers a file whose content nobody can interpret.

To hold the lock across the check I need an object that outlives the claim expression. A plain ProfileLock local would do, but an exception would then end the whole test instead of failing one case of the table. An std::optional filled inside EXPECT_NO_THROW keeps the existing check as it is and lets the remaining cases run. If the claim does throw, the optional stays empty, the child succeeds, and the refusal check reports that too.

The refusal check is needed both in the table and in a new test, so I put it in one helper. It runs claim_profile in a child, expects status 1, and looks for the data folder and for this process's id in the text. I match these two fragments and not the whole sentence, because what matters here is who holds which folder. On failure the helper prints the text that was thrown, which is what a reader wants to see first.

The second gap concerns the scope of the lock. ProfileLock::claim takes an AppPaths, and the lock file lives in raza_dir, so a start on another profile should not be affected. A lock shared by all profiles of a user would still refuse a second start correctly and so would look fine in a test of a single profile. I add a test with two temporary directories: while this process holds the first, a child whose environment points to the second must end with status 0.

The same test then switches the environment back, checks the refusal, resets the optional and starts once more. This pins the release from the holder's side: the descriptor closes and the next start gets the profile. It is safe to do within one process, because run_in_child waits for its child, so no earlier child still has a copy of the descriptor when the lock is given up.

The third gap is the failing lock. The comment above that test speaks of any failure other than a lock held by another process, yet the body arranges only ENOLCK. An implementation that recognised that single value and treated everything else as a profile in use would pass. With EIO, such an implementation would blame process 4242 from the leftover file, whereas the expected text is "I/O error: could not lock ", the path, and the system's reason for EIO.

I therefore run the body for ENOLCK, EIO and EOPNOTSUPP, each on its own temporary profile, with the error's text as the trace. I leave out EWOULDBLOCK, because it is how flock reports a lock held elsewhere, and EINTR, because a caller may reasonably retry it and would then never return under a filter that always refuses. Both would test something other than a plain failure.

The present body also compares only the content of the lock file with "4242". A failed start that rewrote the same text or left another file behind would go unnoticed. disk_state already records names, modes, sizes, times and contents, and the neighbouring test uses it to show that a profile is untouched, so I take it before and after here as well. The content check stays, since it states the narrower point directly. Reading a file changes at most its access time, which disk_state does not include.

Finally, after each arranged failure an ordinary child claims the same profile and must succeed. The filter that refuses flock lives only in the first child, so it cannot leak into the second, and a failure that left something blocking behind would show up here. This start has to come last, after the disk comparison, because a successful claim probably replaces the "4242" with its own id. The only other thing needed is the optional header, since the remaining pieces are helpers that these tests already use.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,6 +101,17 @@
     return out;
 }
 
+// Checks that a start on the profile at `paths`, which this process holds, is refused and told so.
+void expect_start_refused(const AppPaths& paths) {
+    const auto start = test_support::run_in_child([] { claim_profile(); });
+    EXPECT_EQ(start.status, 1);
+    EXPECT_NE(start.thrown.find(paths.raza_dir.parent_path().string() + " is in use by "), std::string::npos)
+        << start.thrown;
+    // With the words around it, so that digits left over from an earlier id do not pass.
+    EXPECT_NE(start.thrown.find(" process " + std::to_string(::getpid()) + " running "), std::string::npos)
+        << start.thrown;
+}
+
 // A second start on the same profile that could not hand its request over (another login
 // session, a stale session bus) is a real second process: it must say so and stop before it
 // touches anything of the first instance's profile.
@@ -122,12 +134,34 @@
     EXPECT_EQ(disk_state(dir.path()), before);
 }
 
+// The lock belongs to one profile: a start on another profile runs beside the first instance, and
+// the first one's profile is free again once that instance has let go of it.
+TEST(StartUp, AProfileInUseStopsNoOtherProfileAndIsFreeOnceItsHolderLetsGo) {
+    test_support::TempDir dir;
+    test_support::TempDir other;
+    test_support::ScopedEnv env;
+    env.home(dir.path());
+    const AppPaths paths = AppPaths::discover();
+    std::optional<ProfileLock> first = ProfileLock::claim(paths);
+
+    env.home(other.path());
+    EXPECT_EQ(test_support::run_in_child([] { claim_profile(); }).status, 0);
+
+    env.home(dir.path());
+    expect_start_refused(paths);
+    first.reset();
+    EXPECT_EQ(test_support::run_in_child([] { claim_profile(); }).status, 0);
+}
+
 // The kernel lets go of the lock with its process, also one that crashed; whatever waits at the
 // lock's name is never written through.
 TEST(StartUp, TheProfileLockEndsWithItsProcessAndIsNeverTakenThroughALink) {
     const std::vector<std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>>> cases = {
         {"fresh profile", [](const fs::path&, const fs::path&) {}},
         {"left by a crashed run", [](const fs::path& lock, const fs::path&) { write_file(lock, "1"); }},
+        // Longer than any process id, so that a shorter one written over it would leave digits behind.
+        {"left with a longer id", [](const fs::path& lock, const fs::path&) { write_file(lock, "41943040"); }},
+        {"left with no id", [](const fs::path& lock, const fs::path&) { write_file(lock, "not a process id\n"); }},
         {"a link to a file elsewhere", [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside, lock); }},
         {"a link to nowhere", [](const fs::path& lock, const fs::path& outside) {
              fs::create_symlink(outside.parent_path() / "missing", lock);
@@ -144,7 +178,10 @@
         arrange(lock, dir / "outside");
         // The first instance takes the profile and ends; the next one takes it again.
         EXPECT_EQ(test_support::run_in_child([] { claim_profile(); }).status, 0);
-        EXPECT_NO_THROW(ProfileLock::claim(paths));
+        std::optional<ProfileLock> held;
+        EXPECT_NO_THROW(held.emplace(ProfileLock::claim(paths)));
+        // A start meanwhile is told of this process, whatever an earlier one left in the file.
+        expect_start_refused(paths);
         EXPECT_EQ(read_file(dir / "outside"), "not ours");
         EXPECT_FALSE(fs::exists(dir / "missing"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
@@ -154,20 +191,27 @@
 // Only a lock another process holds means the profile is in use; any other failure says what
 // failed and why, and never names the process id an earlier run left in the file.
 TEST(StartUp, AProfileLockThatFailsSaysWhyInsteadOfNamingAnEarlierProcess) {
-    test_support::TempDir dir;
-    test_support::ScopedEnv env;
-    env.home(dir.path());
-    const AppPaths paths = AppPaths::discover();
-    const fs::path lock = paths.raza_dir / ProfileLock::kFileName;
-    write_file(lock, "4242");
-
-    const auto outcome = test_support::run_in_child([] {
-        if (!test_support::refuse_flock_with(ENOLCK)) throw std::runtime_error("the lock failure could not be arranged");
-        claim_profile();
-    });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.thrown, "I/O error: could not lock " + lock.string() + ": " + std::strerror(ENOLCK));
-    EXPECT_EQ(read_file(lock), "4242");
+    for (const int error : {ENOLCK, EIO, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::strerror(error));
+        test_support::TempDir dir;
+        test_support::ScopedEnv env;
+        env.home(dir.path());
+        const AppPaths paths = AppPaths::discover();
+        const fs::path lock = paths.raza_dir / ProfileLock::kFileName;
+        write_file(lock, "4242");
+        const auto before = disk_state(dir.path());
+
+        const auto outcome = test_support::run_in_child([error] {
+            if (!test_support::refuse_flock_with(error)) throw std::runtime_error("the lock failure could not be arranged");
+            claim_profile();
+        });
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.thrown, "I/O error: could not lock " + lock.string() + ": " + std::strerror(error));
+        EXPECT_EQ(read_file(lock), "4242");
+        EXPECT_EQ(disk_state(dir.path()), before);
+        // The failure leaves nothing in the way of the next start.
+        EXPECT_EQ(test_support::run_in_child([] { claim_profile(); }).status, 0);
+    }
 }
 
 // The last run of the program ended (its window closed) while the second of three photos ran: the
